The back-key stack tests leave some promised behaviour unchecked. Comments say that a handler pushed during a press waits for the next one, and that a handler can answer once the consent dialog has gone, yet neither test makes that next press. Please also cover KeepAlive on its own above another handler, a forwarded press stopping partway down or running off the end, a stale PassForward, a kept handler popped later in the same press, and recovery once a throwing handler is popped. The recording helper should support handlers that act on the stack while they run, with flags readable at the call.

PushRecorder pushes a handler that notes its id in `ran` and then sets KeepAlive and PassForward from two bool parameters. That is enough for a handler that merely answers, but not for one that also does something to the stack while it runs. The case in which B pops A and pushes C therefore writes its own callback, repeating the `ran.push_back` and the flag assignment that the helper already does.

The two bools are also hard to read at the call. `PushRecorder("B", true, true)` says nothing about which flag is which, and a handler that should only pass forward would have to be written as `false, true`. Several of the cases I want set exactly one flag, so swapping the two by mistake would be easy and would produce a test that checks the wrong thing.

The larger gap is in what the cases check. In the case with B and C, the comment says that C waits for the next press, but the case ends once it has seen C on the stack. In the dialog case, the comment says that A can still answer once the dialog has gone, but the dialog flag stays true and no further press follows. In both, the stack listing suggests the promise holds without exercising it.

I start with the helper. A small aggregate named Answer holds `keepAlive`, `passForward` and an optional `during` action, and PushRecorder takes one with an empty default. Calls such as `PushRecorder("A")` keep their meaning, since both flags default to false and an empty `during` is skipped. Designated initializers make the other calls read as `{.keepAlive = true}`, and the engine's headers already rely on C++20 coroutines, so the language version allows them.

The alternative is a third parameter after the two bools. That would keep the existing call as it is, but a handler with an action and no flags would need two meaningless `false` arguments first. Separate helpers for each combination would multiply names for the same recording callback. One aggregate is the smaller surface.

Answer has to sit outside the fixture. A nested struct with default member initializers cannot be used in a default argument of the same enclosing class on common compilers, because those initializers are not available until the enclosing class is complete. Declaring it just above the fixture, in the anonymous namespace, avoids the problem. The callback copies the Answer, which matters because the default argument is a temporary and the callback runs after PushRecorder has returned.

The recorder can also check its own starting state. Handler::Invoke is documented to clear both flags before running the callback, so the recorder expects both to be false on entry. For a handler that runs once this is a weak check, but for one that stays and runs twice it catches a KeepAlive left over from the first run. The id is streamed into the failure message so that a failure says which handler saw the stale flag.

A leftover PassForward deserves its own case, because its effect shows in another handler. The case just before the insertion point ends with an empty stack after two runs, so it probably concerns a leftover KeepAlive. In the new one, `once` keeps itself alive both times but sets PassForward on its first run alone, and A below it keeps alive too. The first press leaves `ran` as A. The second press runs `once` again and must leave `ran` as A; with a stale flag it would become A, A.

KeepAlive by itself needs a handler underneath to mean anything beyond staying. With A at the bottom and B on top keeping alive, two presses must give B, B, and the stack must still list B, A. This pins down two things at once: staying does not imply passing forward, and a kept handler holds its place at the front.

For PassForward by itself I use three handlers. C passes on and leaves, B keeps alive without passing on, and A is never reached. One press gives C, B and leaves B, A. A stack of two could not separate "goes to the next handler" from "goes to all the rest", because the second handler is also the last. The other end of that behaviour is a sole handler that passes forward with nothing below it: the press simply ends, nothing is thrown, and the stack is empty.

The case where the callback changes the stack moves onto the helper without losing a check. B still pops A and pushes C while it runs, now through `during`, and the recorder sets PassForward afterwards. The flags matter only once the callback has returned, so the order is harmless. After the first press the expectations stay as they are, with `ran` equal to B, A and the stack listing C. Then a second press follows, `ran` must become B, A, C, and the stack must be empty, which is the wait for the next press that the comment describes.

The new action also makes a related case cheap. B keeps alive and passes forward, and A, running next, pops B. Having asked to stay must not protect B from an explicit Pop that comes later in the same press, so `ran` is B, A and the stack ends empty. I deliberately leave out a handler that pushes its own id again while it runs. Whether the replacement survives depends on how the removal after the callback finds its target, and the header does not settle that, so a test would be asserting a guess.

The dialog case clears `IsDialogBoxShowing` and presses again. The swallowed press leaves `ran` empty and A on the stack, and the second press must then record A and empty the stack. This is what shows that the earlier press was dropped without damage, rather than just that the id is still listed. It also leaves the static flag false at the end of the case instead of relying on the fixture to restore it.

In the throwing case, B stays on top after its exception and A has not run. I add the way out: once B is popped, the next press reaches A and the stack is empty. That pins down that an exception leaves no lasting state that blocks later presses. The original expectations remain ahead of the new ones, so a failure there still points to the handling of the exception itself. The only other requirement is the `<functional>` header, because the file now names `std::function` directly.

@@ -11,6 +11,7 @@
 
 #include "Platform/Engine/World.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,17 +21,31 @@
 
 namespace {
 
+// What a recorded handler does when a press reaches it.
+struct Answer {
+    bool keepAlive = false;
+    bool passForward = false;
+    // Runs inside the callback, after the run is recorded and before the flags are set.
+    std::function<void()> during = {};
+};
+
 class BackActionStacksTest : public Testing::EngineFixture {
 protected:
-    // A handler that records its run and sets the flags it is given.
-    void PushRecorder(const std::string& id, bool keepAlive = false, bool passForward = false)
+    // A handler that records its run and answers as it is told. On entry it also checks that no
+    // flag is left over from an earlier run.
+    void PushRecorder(const std::string& id, const Answer& answer = {})
     {
-        // The id and flags are captured by value because the callback runs after this function has
+        // The id and answer are captured by value because the callback runs after this function has
         // returned. The fixture itself is captured by pointer, so that each run lands in `ran`.
-        BackActionStacks::Push(id, [this, id, keepAlive, passForward](Handler& handler) {
+        BackActionStacks::Push(id, [this, id, answer](Handler& handler) {
+            EXPECT_FALSE(handler.KeepAlive) << id;
+            EXPECT_FALSE(handler.PassForward) << id;
             ran.push_back(id);
-            handler.KeepAlive = keepAlive;
-            handler.PassForward = passForward;
+            if (answer.during) {
+                answer.during();
+            }
+            handler.KeepAlive = answer.keepAlive;
+            handler.PassForward = answer.passForward;
         });
     }
 
@@ -66,7 +81,7 @@
     PushRecorder("A");
     // Keeps alive and passes forward. One press therefore runs B and then A; A sets neither flag,
     // so it leaves and only B remains.
-    PushRecorder("B", true, true);
+    PushRecorder("B", {.keepAlive = true, .passForward = true});
 
     BackActionStacks::OnBackAction();
 
@@ -92,6 +107,60 @@
     EXPECT_TRUE(BackActionStacks::GetStackIds().empty());
 }
 
+TEST_F(BackActionStacksTest, PassForwardIsClearedBeforeEveryRun)
+{
+    PushRecorder("A", {.keepAlive = true});
+    int runs = 0;
+    BackActionStacks::Push("once", [&runs](Handler& handler) {
+        // Stays both times but passes on the first press alone. Had the flag survived from the
+        // first run, the second press would reach A again.
+        handler.KeepAlive = true;
+        if (++runs == 1) {
+            handler.PassForward = true;
+        }
+    });
+
+    BackActionStacks::OnBackAction();
+    EXPECT_EQ(ran, (Ids{"A"}));
+    BackActionStacks::OnBackAction();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (Ids{"A"}));
+    EXPECT_EQ(BackActionStacks::GetStackIds(), (Ids{"once", "A"}));
+}
+
+TEST_F(BackActionStacksTest, KeepAliveAloneAnswersAgainAndShieldsTheHandlersBelow)
+{
+    PushRecorder("A");
+    PushRecorder("B", {.keepAlive = true});
+
+    BackActionStacks::OnBackAction();
+    BackActionStacks::OnBackAction();
+
+    EXPECT_EQ(ran, (Ids{"B", "B"}));
+    EXPECT_EQ(BackActionStacks::GetStackIds(), (Ids{"B", "A"}));
+}
+
+TEST_F(BackActionStacksTest, ForwardedPressStopsAtTheFirstHandlerThatDoesNotPassItOn)
+{
+    PushRecorder("A");
+    PushRecorder("B", {.keepAlive = true});
+    PushRecorder("C", {.passForward = true});
+
+    BackActionStacks::OnBackAction();
+
+    // C leaves because passing forward does not keep it; A is not reached.
+    EXPECT_EQ(ran, (Ids{"C", "B"}));
+    EXPECT_EQ(BackActionStacks::GetStackIds(), (Ids{"B", "A"}));
+}
+
+TEST_F(BackActionStacksTest, PassForwardFromTheOldestHandlerEndsThePress)
+{
+    PushRecorder("A", {.passForward = true});
+    EXPECT_NO_THROW(BackActionStacks::OnBackAction());
+    EXPECT_EQ(ran, (Ids{"A"}));
+    EXPECT_TRUE(BackActionStacks::GetStackIds().empty());
+}
+
 TEST_F(BackActionStacksTest, PushingAnExistingIdMovesItToTheFrontWithTheNewCallback)
 {
     PushRecorder("A");
@@ -119,19 +188,33 @@
 TEST_F(BackActionStacksTest, ChangesMadeByACallbackDoNotChangeThePressBeingWalked)
 {
     PushRecorder("A");
-    BackActionStacks::Push("B", [this](Handler& handler) {
-        ran.push_back("B");
-        handler.PassForward = true;
+    PushRecorder("B", {.passForward = true, .during = [this] {
         // A press walks the handlers that were present when it began. A still runs although it has
         // just been popped, and C waits for the next press although it is now at the front.
         BackActionStacks::Pop("A");
         BackActionStacks::Push("C", [this] { ran.push_back("C"); });
-    });
+    }});
 
     BackActionStacks::OnBackAction();
 
     EXPECT_EQ(ran, (Ids{"B", "A"}));
     EXPECT_EQ(BackActionStacks::GetStackIds(), (Ids{"C"}));
+
+    BackActionStacks::OnBackAction();
+    EXPECT_EQ(ran, (Ids{"B", "A", "C"}));
+    EXPECT_TRUE(BackActionStacks::GetStackIds().empty());
+}
+
+TEST_F(BackActionStacksTest, KeptHandlerCanBePoppedLaterInTheSamePress)
+{
+    PushRecorder("A", {.during = [] { BackActionStacks::Pop("B"); }});
+    // B has already asked to stay when A pops it; the explicit Pop wins.
+    PushRecorder("B", {.keepAlive = true, .passForward = true});
+
+    BackActionStacks::OnBackAction();
+
+    EXPECT_EQ(ran, (Ids{"B", "A"}));
+    EXPECT_TRUE(BackActionStacks::GetStackIds().empty());
 }
 
 TEST_F(BackActionStacksTest, ConsentDialogOnScreenSwallowsTheBackKey)
@@ -145,6 +228,11 @@
     // The press is dropped whole: no handler runs and none is removed, so A can still answer once
     // the dialog has gone.
     EXPECT_EQ(BackActionStacks::GetStackIds(), (Ids{"A"}));
+
+    QVR::Core::Modules::ProxyAnalytics_Core::IsDialogBoxShowing = false;
+    BackActionStacks::OnBackAction();
+    EXPECT_EQ(ran, (Ids{"A"}));
+    EXPECT_TRUE(BackActionStacks::GetStackIds().empty());
 }
 
 TEST_F(BackActionStacksTest, ThrowingCallbackStaysAndStopsThePress)
@@ -161,6 +249,12 @@
 
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(BackActionStacks::GetStackIds(), (Ids{"B", "A"}));
+
+    // Once the broken handler is popped, the next press reaches A as usual.
+    BackActionStacks::Pop("B");
+    BackActionStacks::OnBackAction();
+    EXPECT_EQ(ran, (Ids{"A"}));
+    EXPECT_TRUE(BackActionStacks::GetStackIds().empty());
 }
 
 TEST_F(BackActionStacksTest, WorldResetEmptiesTheStack)
